The test of a click on the picture starts from the window as it opens. It does not show that the click replaces settings the teacher has already made. Please cover the click after RadioButton2 was chosen and a number typed, once with 15 and once with 1. In both cases the number 4 and RadioButton1 should win, so that a click that keeps old settings is noticed.

The comment in ClickOnThePictureFormsGroupsOfItsSize says that one click has to set the number and the method. The test clicks on Image2 straight away, though, with nothing chosen or typed beforehand. The number check there is meaningful, because the field is designed with 3 and must read 4 afterwards. The method is weaker ground: RadioButton1 is probably selected already when the window opens, so a click that forgot to select it would probably go unnoticed. What is missing is a starting point that differs from the wanted result in both settings.

I add two cases that first choose RadioButton2 and type a number with real input, and then click the picture at the same point as the existing test, (300, 200). The first types 15, the second types 1. Both are numbers the field accepts with RadioButton2, and 15 is its upper end there. The value 1 is interesting because RadioButton1 needs at least 2, and switching to it raises a 1 to 2. If the click let that correction have the last word, the field would read 2 and not 4.

Take the first case with its values. Before the click the field holds 15 and RadioButton2 is checked; after it I expect 4 in both the widget and form.Edit1, RadioButton1 checked in the form and RadioButton2 unchecked on screen. If the click left the method alone, the existing test would probably still pass, while the new one would fail on both radio button checks. In the second case, 1 has to become 4, and a result of 2 would point to the order in which the number and the method are set.

The preparation is the same for both cases, so it goes into a small function, SetByHand, which takes the radio button, the field and the number. It selects the old text before typing, so that the number replaces it. It also checks that the button is selected and the number is in the field before the test goes on. Without these checks, a lost mouse click or keystroke would leave the window close to its opening state, and the case could pass without testing anything. I keep this out of the shared fixture, since it serves these two cases alone, and I leave the existing test as it is because a click on the untouched window remains worth covering.

I use two separate tests rather than a loop over the numbers. A click on the picture also draws the groups, so a second round in the same window would start from a different state, whereas WindowTest builds a new form and window for each test. I do not start from an empty field: what a switch of the method does with an empty text still has to be checked, and it is a separate question from whether the click replaces valid settings.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 #include "window_fixture.h"
+
+namespace {
+
+// Chooses the method with the mouse and types the number over the old one, as a teacher may have
+// done before turning to the picture.
+void SetByHand(QRadioButton* method, QLineEdit* edit, const QString& number) {
+  QTest::mouseClick(method, Qt::LeftButton, {}, QPoint(100, 12));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, number);
+  // Otherwise the test that follows would have nothing to replace.
+  EXPECT_TRUE(method->isChecked());
+  EXPECT_EQ(edit->text(), number);
+}
+
+}  // namespace
 
 TEST_F(WindowTest, NumberFieldTakesOnlyDigitsAndKeepsItsRange) {
   auto* edit = Get<QLineEdit>("Edit1");
@@ -56,6 +72,25 @@
   EXPECT_EQ(edit->text(), "2");
 }
 
+TEST_F(WindowTest, ClickOnThePictureReplacesTheMethodAndTheNumber) {
+  auto* edit = Get<QLineEdit>("Edit1");
+  SetByHand(Get<QRadioButton>("RadioButton2"), edit, "15");
+  QTest::mouseClick(Get<QWidget>("Image2"), Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_EQ(form.Edit1.Text(), "4");
+  EXPECT_TRUE(form.RadioButton1.Checked());
+  EXPECT_FALSE(Get<QRadioButton>("RadioButton2")->isChecked());
+}
+
+TEST_F(WindowTest, ClickOnThePictureWinsOverTheRaisedNumber) {
+  auto* edit = Get<QLineEdit>("Edit1");
+  // The switch to RadioButton1 alone would make 2 of this 1; the picture's number has to stay.
+  SetByHand(Get<QRadioButton>("RadioButton2"), edit, "1");
+  QTest::mouseClick(Get<QWidget>("Image2"), Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(edit->text(), "4");
+  EXPECT_TRUE(form.RadioButton1.Checked());
+}
+
 TEST_F(WindowTest, ClickOnThePictureFormsGroupsOfItsSize) {
   // One click has to do it all: set the number and the method, draw, and enable the output.
   QTest::mouseClick(Get<QWidget>("Image2"), Qt::LeftButton, {}, QPoint(300, 200));
